The render target tests leave parts of the documented contract unchecked. No case binds a target through its entry in the `Targets` table, and the null-texture case covers the 512 class alone. Nothing checks what `BindTarget` does with a name outside the table, or that `UnbindTarget` leaves the viewport as it was. A mistake there would make a pass draw over another pass's picture without a failing test. Please cover these cases, and check that every target in the table keeps its own picture. Keep all present checks; the program itself must not change.

The contract of the render targets is wider than what these tests exercise. A target can be bound in three ways: through the bind of its size class, through its `RenderTarget` entry, and through its name. In the display-mode test the loop calls `t.bind(texture)`, which is the size-class bind, and then checks the viewport, the depth buffer, the colour attachment and the framebuffer status. Nothing there goes through an entry of `Targets::kAll`, so a wrong `TargetSize` in that table would pass this loop unnoticed.

A wrong size class would be a quiet fault. Suppose the entry for `FBO512` carried the 256 class. The texture would still be attached and drawing would still work, but the viewport would be 256 x 144 and only a corner of the picture would be filled. The checks after `t.bind` are exactly the ones that catch this, so I want to apply the same four checks to the other two ways of binding instead of inventing weaker ones.

Those four checks would otherwise appear twice in the same test, so I move them into a helper, `ExpectDrawsInto`, which takes the texture and the expected width and height. It keeps every comparison, including `GL_FRAMEBUFFER_COMPLETE_EXT`. The present messages name the display row and the target on some of the checks. A `SCOPED_TRACE` in the caller now gives both for all four, so a failure says at least as much as before.

For the entry and the name I add a second walk over `targets` after the first one, once with `BindTarget(entry)` and once with `BindTarget(t.name)`. I could bind all three ways in a row inside the first loop, but that would be a weaker test. The size-class bind would already have attached the right texture, and a `BindTarget` that forgot to attach anything would still find it there. When each way goes round the whole table, the 256 class and the full class hold a different texture at each bind.

The 512 class has one texture in the table, so this ordering does not help it: its framebuffer may still hold the right texture from the previous round. I accept that, because binding null in between could log an incomplete framebuffer, and the test goes on to require that `LogLines()` is empty. What the walk does show for `FBO512` is that both forms select the right framebuffer, viewport and depth buffer, because `UnbindTarget` and `glViewport(3, 4, 5, 6)` run before every bind.

The second walk pairs `targets[i]` with `Targets::kAll[i]`, so the two tables must agree in length and order. `Targets::kAll` is documented as being in creation order, and the test asserts that the sizes match and compares the names with `EXPECT_STREQ`. If somebody adds a target to the program, the size assertion fails and asks for its expected dimensions. I prefer that to deriving the expected size from `TargetSize`, which would partly repeat the program's own logic in its test.

`UnbindTarget` has its own promise: framebuffer 0 is bound and the viewport stays the target's. The viewport test already binds `FBOFullScreen_2` and sees a viewport of 320 x 180, which makes it the natural place for the check. After `UnbindTarget`, the new lines expect `Framebuffer()` to be 0 and the viewport still to be 320 x 180. The code that follows binds `FBO256_2` before it looks at anything, so unbinding at that point disturbs nothing.

Attachments alone do not prove that pictures stay apart, so I also add `EveryTargetKeepsItsOwnPicture`. It clears each entry of the table to its own colour first and reads the textures back only after all of them are drawn. The order matters: if each texture were read right after its clear, a later bind that drew into an earlier texture would go unseen. Both opposite corners are checked, so a picture that is only partly covered is caught as well.

The colours come from the lowest three bits of the position in the table, counted from 1. The entry at index 1, `FBO256_2`, gets the number 2, so its red is 0, its green 255 and its blue 0. The entry at index 6, `FBOFullScreen_3`, gets 7 and becomes white. Every channel is either fully on or fully off, so no rounding to 8 bits enters the comparison, and seven targets get seven different colours, none of them black.

The null-texture test has a sound method but only one subject. It clears `FBO512` to blue, calls `BindFBO512(nullptr)`, clears to red and expects the texture still to read 255 in blue. If `BindFBOFullScreen(nullptr)` left its old colour texture attached, the present lines would never run it and would pass. With the new lines, `FBOFullScreen` is cleared to blue at 320 x 180, and the leftover attachment fails the `GL_NONE` check, while the red clear turns the blue value into 0.

I turn that test into a loop over three rows, one for each size class, each with its target, its bind function and its expected size. The 512 case keeps its checks with the same values. I add a check that red is 0, because blue at 255 alone would not rule out a clear that touched only the red channel. `UnbindTarget` replaces the raw framebuffer call at the end of each round, which fits the way the rest of the program is meant to leave a target.

A name outside the table is a separate case, because it reaches the null path through a lookup. The documented outcome is that the name is looked up and logged, and that the 256 class is bound without a colour buffer. The new test calls `BindTarget("FBOMissing")` and expects a viewport of 256 x 144 and no colour attachment. It then clears to red and checks that every target in the table is still blue. Today a fallback that left the previous texture attached would go unnoticed.

For the log I check `LogTimesSeen` for `kLogNoTexture` with the subject `FBOMissing`, and not the complete list of lines. A framebuffer without a colour buffer may or may not count as complete, depending on the driver, so a second line about its status is possible. The existing null-texture test makes no claim about the log either, probably for the same reason. The lookup itself should log once for the single call, so I expect exactly 1.

The remaining additions are small. `std::size` and `std::string` now have their headers included directly, and the comment above the display-mode test mentions the entry and the name. All expectations follow from the documented behaviour of the binds and from checks that already hold in these tests. The new cases should therefore pass with the program as it stands, and a later failure should point at a broken promise of the render targets.

@@ -1,6 +1,9 @@
 #include "resources/render_targets.h"
 
 #include <GL/glew.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/launch_settings.h"
 #include "core/messages.h"
@@ -51,8 +54,18 @@
   return {0, 0, width, height};
 }
 
+// What a bind leaves, whichever way it is asked for: the class's viewport and depth buffer, the
+// texture as the colour attachment and a complete framebuffer.
+void ExpectDrawsInto(const Texture& texture, int width, int height) {
+  EXPECT_EQ(Viewport(), (Rect{0, 0, width, height}));
+  EXPECT_EQ(DepthSize(), (Rect{0, 0, width, height}));
+  EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT), GLint(texture.id));
+  EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+}
+
 // Every target of a display mode: its texture's size, the viewport and depth buffer its bind
-// leaves, and a colour attachment that really is the named texture.
+// leaves, and a colour attachment that really is the named texture. Its entry in Targets::kAll
+// and its name alone reach the same target.
 TEST_F(RenderTargetsTest, SizesFollowTheDisplayMode) {
   struct Case {
     int row;
@@ -93,12 +106,26 @@
       EXPECT_EQ(texture->height, t.height) << t.name;
       glViewport(3, 4, 5, 6);
       t.bind(texture);
-      EXPECT_EQ(Viewport(), (Rect{0, 0, t.width, t.height})) << "row " << c.row << " " << t.name;
-      EXPECT_EQ(DepthSize(), (Rect{0, 0, t.width, t.height})) << t.name;
-      EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
-                GLint(texture->id))
-          << t.name;
-      EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+      SCOPED_TRACE("row " + std::to_string(c.row) + " " + t.name);
+      ExpectDrawsInto(*texture, t.width, t.height);
+    }
+    // round the whole table each way: the 256 and full classes hold another texture at each bind
+    ASSERT_EQ(std::size(targets), std::size(Targets::kAll));
+    for (const bool byName : {false, true}) {
+      for (size_t i = 0; i < std::size(targets); ++i) {
+        const Target& t = targets[i];
+        const RenderTarget& entry = Targets::kAll[i];
+        SCOPED_TRACE("row " + std::to_string(c.row) + " " + t.name + (byName ? " by name" : " by entry"));
+        EXPECT_STREQ(entry.name, t.name);
+        UnbindTarget();
+        glViewport(3, 4, 5, 6);
+        if (byName) {
+          BindTarget(t.name);
+        } else {
+          BindTarget(entry);
+        }
+        ExpectDrawsInto(*TextureManager::GetTexure(t.name), t.width, t.height);
+      }
     }
     EXPECT_TRUE(LogLines().empty()) << "row " << c.row;
   }
@@ -118,6 +145,9 @@
   EXPECT_EQ(Viewport(), (Rect{0, 0, 320, 180}));
   EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT),
             GLint(TextureManager::GetTexure("FBOFullScreen_2")->id));
+  UnbindTarget();
+  EXPECT_EQ(Framebuffer(), 0);
+  EXPECT_EQ(Viewport(), (Rect{0, 0, 320, 180}));  // still the target's
 
   // the 256 class: one framebuffer and one depth buffer, another colour texture
   BindTarget("FBO256_2");
@@ -150,6 +180,28 @@
   EXPECT_EQ(second.At(255, 143).r, 255);
 }
 
+// All are drawn before any is read: a colour cleared into one target shows in no other.
+TEST_F(RenderTargetsTest, EveryTargetKeepsItsOwnPicture) {
+  ASSERT_TRUE(CreateFBOs());
+  CreateTargetTextures();
+  // red, green and blue are the bits of the place in the table, counted from 1
+  auto lit = [](size_t i, int bit) { return int((i + 1) >> bit) & 1; };
+  for (size_t i = 0; i < std::size(Targets::kAll); ++i) {
+    BindTarget(Targets::kAll[i]);
+    glClearColor(float(lit(i, 0)), float(lit(i, 1)), float(lit(i, 2)), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  UnbindTarget();
+  for (size_t i = 0; i < std::size(Targets::kAll); ++i) {
+    const gltest::Image image = gltest::ReadTexture(Targets::kAll[i].name);
+    for (int bit = 0; bit < 3; ++bit) {
+      SCOPED_TRACE(std::string(Targets::kAll[i].name) + " channel " + std::to_string(bit));
+      EXPECT_EQ(int(image.At(0, 0)[bit]), lit(i, bit) * 255);
+      EXPECT_EQ(int(image.At(image.width - 1, image.height - 1)[bit]), lit(i, bit) * 255);
+    }
+  }
+}
+
 // Every bind says so: the line is written once and each bind counted.
 TEST_F(RenderTargetsTest, IncompleteTargetIsSaidOnEveryBind) {
   ASSERT_TRUE(CreateFBOs());
@@ -175,16 +227,54 @@
   // a failed GetTexure hands null to the bind: the previous colour texture must not be drawn on
   ASSERT_TRUE(CreateFBOs());
   CreateTargetTextures();
-  BindTarget("FBO512");
+  struct SizeClass {
+    RenderTarget target;
+    void (*bind)(Texture*);
+    int width, height;
+  };
+  const SizeClass classes[] = {
+      {Targets::kFullScreen, BindFBOFullScreen, 320, 180},
+      {Targets::k512, BindFBO512, 512, 288},
+      {Targets::k256, BindFBO256, 256, 144},
+  };
+  for (const SizeClass& c : classes) {
+    SCOPED_TRACE(c.target.name);
+    BindTarget(c.target);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    c.bind(nullptr);
+    EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_NONE);
+    EXPECT_EQ(Viewport(), (Rect{0, 0, c.width, c.height}));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    UnbindTarget();
+    const gltest::Image image = gltest::ReadTexture(c.target.name);
+    EXPECT_EQ(image.At(10, 10).b, 255);
+    EXPECT_EQ(image.At(10, 10).r, 0);
+  }
+}
+
+// A name outside the table is looked up, which logs it, and gets the 256 class with no texture.
+TEST_F(RenderTargetsTest, UnknownNameDrawsIntoNoTexture) {
+  ASSERT_TRUE(CreateFBOs());
+  CreateTargetTextures();
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  BindFBO512(nullptr);
+  for (const RenderTarget& target : Targets::kAll) {
+    BindTarget(target);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  BindTarget("FBOMissing");
+  EXPECT_EQ(LogTimesSeen(Messages::kLogNoTexture, "FBOMissing"), 1);
   EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_NONE);
-  EXPECT_EQ(Viewport(), (Rect{0, 0, 512, 288}));
+  EXPECT_EQ(Viewport(), (Rect{0, 0, 256, 144}));
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  EXPECT_EQ(gltest::ReadTexture("FBO512").At(10, 10).b, 255);
+  UnbindTarget();
+  for (const RenderTarget& target : Targets::kAll) {
+    const gltest::Image image = gltest::ReadTexture(target.name);
+    EXPECT_EQ(image.At(10, 10).b, 255) << target.name;
+    EXPECT_EQ(image.At(10, 10).r, 0) << target.name;
+  }
 }
 
 GLint MinFilterOnUnit(int unit) {
